Proposals can be switched off for a protected group such as an exposure bracket, and such a group must then keep every frame. The fusion tests barely cover this: the single-frame table always uses the default mode, and each group row is fused in just one mode. An unwanted reject or maybe, or a rank, quality or reason that shifts with the mode, could slip through. Please have the rows of both tables, and the frame with many reasons, checked with proposals off as well. Also add rows for a real exposure bracket and for a faulty frame beside an excluded one.

Group fusion takes a `Proposals` argument with the values `on` and `off`, and `on` is the default. The contract in the header is short: with proposals off, every frame's proposal is keep, because a protected group such as an exposure bracket keeps all its frames. Rank, group quality, the best flag and the reasons are still reported. The verdict is therefore the one field that may differ between the two modes, and that is a property I can test on any input that already has expected values.

Today the tests hardly use that property. The loop over the single-frame table calls `fuse_group({&c.signals, 1})`, so it always runs with the default. The loop over the group table passes `c.proposals`, so each row runs in exactly one mode. The row "protected group keeps everything" does use `Proposals::off`, but its faulty frames both carry the same reason, `faceUnclear`. If the maybe path or the severe path ignored the switch, that row would probably not notice.

One way to close the gap is to copy rows and set the copies to `Proposals::off`. That doubles the tables and leaves two sets of numbers that must be kept equal by hand, although their equality is the very thing under test. I prefer to derive the protected expectation from the one already written. A small helper, `expect_protected`, takes the expected rows by value, sets each `proposal` to `Verdict::keep`, fuses the frames with `Proposals::off` and passes the result to `expect_group`. It also adds ", proposals off" to the name, so a failure message says which of the two runs it came from.

Take the severe row of the group table, whose third frame expects rank 2, `Verdict::reject` and the reasons "emptyFrame defocus". Under the present loop only that reject is checked. With the second run, the same frame must also come back with rank 2, the same quality and the same two reasons, but with keep. The second frame in that row goes from maybe to keep in the same way, so both kinds of non-keep verdict are covered without a new number being typed.

The two loops call the helper right after the existing check, so nothing that is checked today goes away. A row that is already marked `Proposals::off` is fused twice in the same mode. That is a little redundant, but skipping it would need a condition in the loop that saves nothing worth having, so I only mention it in a comment.

The frame that collects five reasons sits outside the tables, and it is the best place to check that the reason list does not depend on the mode. I pin its default verdict first, as the literal word "reject", since without that a later keep would prove little. Then I fuse it with proposals off and expect "keep" and the same words in the same order. Comparing with the words of the first result is sound, because the line just above fixes that result to a literal string. The size is asserted before the second result is indexed.

An actual exposure bracket is missing from the inputs, even though it is the reason the switch exists. The new row has a good frame, a dark one and a fully blown one. All three share one sharpness score, so I expect a relative sharpness of 0.5 for each. The dark frame is dark by its median of 0.1 and bright share of 0, which gives the reason `underexposed` but leaves its base at 1, so it ties with the good frame and takes rank 1 by input order. I set a full `blown_area` of 1 because it puts the overexposed term firmly at its upper end.

For the blown frame the base is 1 - 0.85 = 0.15, so its group quality is 0.5 × 0.15 = 0.075, and it takes rank 2 with the reason `overexposed`. With proposals on it must be rejected. With proposals off, the same row expects rank 2, 0.075 and `overexposed` again, but keep. I write the row with `Proposals::on`, because the loop then produces the protected half by itself, and the contrast between the two modes is what makes the row useful.

The second new row puts an excluded frame between `unclear_face(12)` and `sharp(8)`. The excluded frame has no rank and a quality of 0 in both modes. The other two form a group of two, so each gets a relative sharpness of 0.5 and the qualities are 0.05 and 0.5. The less sharp frame wins, since 8 × 1 is more than 12 × 0.1. The unclear face is rejected with proposals on and kept with them off, and the excluded frame must not disturb either outcome.

I place both rows before the protected one, because the comment above the loop speaks of "the last row" and should stay true. The tolerance for qualities remains the 1e-12 of `expect_group`, which also suits the second run. No production code has to change: these checks state what the header already promises, so I expect them to pass as things stand. What they add is that a future change to the verdict rules cannot quietly leak into protected groups.

@@ -438,6 +438,16 @@
     }
 }
 
+// Fuses the frames as a protected group. The expected values are those of the run that proposes
+// verdicts: without proposals every verdict is keep, and no other field may change.
+void expect_protected(std::span<const FrameSignals> frames, std::vector<Expected> expected, const char* name) {
+    // The list is taken by value, so the caller's row keeps its own verdicts.
+    for (Expected& e : expected) e.proposal = Verdict::keep;
+    // The longer name tells a failure of this run from one of the proposing run.
+    const std::string protected_name = std::string(name) + ", proposals off";
+    expect_group(fuse_group(frames, Proposals::off), expected, protected_name.c_str());
+}
+
 FrameSignals sharp(double score) {
     // Scores of 7.5 and above leave the base at 1, so only the relative sharpness varies. sharp(7)
     // already brings a blur of 1/3.
@@ -536,7 +546,11 @@
          }),
          {std::nullopt, 0, false, Verdict::keep, "croppedByJoint"}},
     };
-    for (const auto& c : cases) expect_group(fuse_group({&c.signals, 1}), {c.expected}, c.name);
+    for (const auto& c : cases) {
+        expect_group(fuse_group({&c.signals, 1}), {c.expected}, c.name);
+        // A lone frame can be protected too, whatever its faults.
+        expect_protected({&c.signals, 1}, {c.expected}, c.name);
+    }
 }
 
 TEST(FusionGroup, ExtraReasonsInOrderWithoutRepeats) {
@@ -565,6 +579,14 @@
     const auto fused = fuse_group({&s, 1});
     EXPECT_EQ(words(fused[0].reasons), "subjectSoft eyesLookClosed silhouette croppedByJoint underexposed");
 
+    // The frame has hard faults and is rejected. With proposals off it is kept, and the user still
+    // sees the same reasons in the same order.
+    EXPECT_EQ(verdict_text(fused[0].proposal), "reject");
+    const auto kept = fuse_group({&s, 1}, Proposals::off);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(verdict_text(kept[0].proposal), "keep");
+    EXPECT_EQ(words(kept[0].reasons), words(fused[0].reasons));
+
     // Already underexposed by its terms: the dark frame adds it no second time.
     const FrameSignals dim = with([](auto& s) {
         // A mean of 0.01 drives the underexposed term to 1, so the first pass lists the reason
@@ -704,6 +726,26 @@
          {{0, high, true, Verdict::keep, ""},
           {1, 0.5, false, Verdict::maybe, ""},
           {2, 0.025 / (1 + std::exp(1.6 * 3)), false, Verdict::reject, "emptyFrame defocus"}}},
+        // Equal sharpness, so rel 0.5 each. The dark frame has the base 1 like the good one, and input
+        // order decides between them; the blown frame has the base 1 - 0.85 = 0.15.
+        {"exposure bracket",
+         {good(), with([](auto& s) {
+              // Dark by its median and bright share; the unchanged mean leaves the base at 1.
+              s.luma.median = 0.1;
+              s.luma.bright_share = 0;
+          }),
+          with([](auto& s) { s.clipping.blown_area = 1; })},
+         Proposals::on,
+         {{0, 0.5, true, Verdict::keep, ""},
+          {1, 0.5, false, Verdict::keep, "underexposed"},
+          {2, 0.5 * 0.15, false, Verdict::reject, "overexposed"}}},
+        // Two active frames again: 8 × 1 beats 12 × 0.1, so the hard frame is not the best one.
+        {"hard frame beside an excluded one",
+         {unclear_face(12), excluded, sharp(8)},
+         Proposals::on,
+         {{1, 0.05, false, Verdict::reject, "faceUnclear"},
+          {std::nullopt, 0, false, Verdict::keep, ""},
+          {0, 0.5, true, Verdict::keep, ""}}},
         {"protected group keeps everything",
          {unclear_face(12), unclear_face(10), sharp(8)},
          Proposals::off,
@@ -714,7 +756,11 @@
     // In the last row the least sharp frame wins: ranking multiplies sharpness by base, so 8 × 1
     // beats 12 × 0.1 and 10 × 0.1. With proposals off, the two hard frames are still ranked and
     // given reasons but are not rejected.
-    for (const auto& c : cases) expect_group(fuse_group(c.frames, c.proposals), c.expected, c.name);
+    for (const auto& c : cases) {
+        expect_group(fuse_group(c.frames, c.proposals), c.expected, c.name);
+        // A row that is protected already is simply fused the same way twice.
+        expect_protected(c.frames, c.expected, c.name);
+    }
 }
 
 }  // namespace
